On a screen with a device pixel ratio above 1, the time ruler looks coarse. Its background, ticks and labels, and the dashed marker lines, are prepared at one pixel per widget pixel and then stretched, so they are blurred or blocky beside text that is drawn directly.

The ruler should paint these parts at the screen's own resolution, with fractional ratios included. It should adapt when the window moves to a screen with another ratio, and a tick at the left edge should keep its full width. At a ratio of 1 the ruler must look exactly as it does now.

The ruler paints through pixmaps that it keeps between paint events. PaintBackground puts the gradient, zoom thumb and ticks into m_background, and PaintMarkerLine keeps one dashed line per selection state in m_markerLines. Both pixmaps are created from widget sizes, QPixmap(size()) and QPixmap(1, height()), and neither is told about a device pixel ratio. Each therefore holds one pixel per widget pixel, whatever the screen offers.

That is the cause of the coarse look. With a ruler 800 wide and 61 high on a screen with ratio 2, the present code makes an 800 by 61 background, and the painter on the widget stretches it over 1600 by 122 device pixels. The font and the ticks are rasterised before that stretch, so the extra resolution never reaches them. The dashed line suffers in the same way: a 1 by 61 pixmap becomes 2 by 122 on the screen.

I want both pixmaps made in device pixels and marked with the widget's ratio. The painting code can then go on using widget coordinates, because QPainter scales by the ratio of the pixmap it draws into. For the same 800 by 61 ruler the background becomes 1600 by 122 and is copied without stretching. At ratio 1 the sizes come out as they are today.

Changing only the construction would introduce a new fault. paintEvent compares m_background.size() with size(), and QPixmap::size() counts device pixels. At ratio 2 it would compare 1600 by 122 with 800 by 61, find them different every time, and run PaintBackground on each paint event. The line cache has the same trap in line.height() != height(). Both tests have to ask whether the pixmap fits the widget at its current ratio, so I put that question into one small helper next to the one that makes the pixmap.

The ratio has to be part of that test as well as the size. Sizes are rounded up, so two ratios that lie close together can give the same pixel count for a line 61 high. Ratios of 1.25 and 1.26, for example, both give 77. Comparing the ratio too means that a window moved to another screen gets a fresh background and fresh lines at its next paint event, without a separate handler for screen changes.

Fractional ratios decide the rounding. At 1.5 a height of 61 is 91.5 device pixels, and I round up to 92 so that the last partial row has something in it. QPixmap(QSize) leaves its contents undefined, though, and filling rect() alone could miss that extra row or column. I therefore widen the filled rectangle by one widget pixel to the right and below. The gradient is still defined by height(), and at ratio 1 the surplus falls outside the pixmap, so the result there is the same.

Line drawing needs care too. At ratio 1 a pen of width 1 marks exactly the named pixel column. At ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so a tick at x 0 would reach from device column -1 to column 1 and lose half its width at the edge. The cached marker line is always drawn at x 0 in a pixmap one widget pixel wide, so every opaque marker would lose half of its line.

I solve this by drawing such lines through the centre of the widget pixel whenever the ratio is above 1. The half-pixel shift is applied with a translation just around the drawLine call and then undone. A tick at x 0 then covers device columns 0 and 1, and the dashed line fills its narrow pixmap. At ratio 1 or less the helper makes the same drawLine call with the same integers as today, which keeps the dash pattern and the end pixels as they are.

I considered replacing the lines with fillRect, which would land on pixel boundaries by itself. It would suit the solid lines and the ticks, but the dashes would then have to be imitated by hand, and matching Qt's pattern exactly at ratio 1 would be fragile. One helper for solid and dashed lines also keeps ticks and markers aligned with each other, since both get the same shift.

Another way would be to drop the pixmaps and draw everything directly on the widget at each paint event. That would give sharp output, but it gives up the reason the pixmaps exist. The marker lines are kept because drawing dashes is comparatively costly and playback repaints the ruler at every follow step. Keeping the caches and correcting their resolution leaves that saving in place.

The transparent marker colour takes a separate path: the line is drawn in place instead of being copied. It goes through the same lambda, so it gets the same shift, and the helper reads the ratio from whatever device the painter works on. An opaque and a translucent marker at the same x therefore cover the same column. The skin's pictures are a different matter. They probably come at a single resolution, so this work sharpens text, ticks and lines but adds no detail to the thumb or the glyphs.

The comments have to follow. The one at the top says that the background is rebuilt only when its size differs from the widget's, and the one in PaintMarkerLine names only height and colour as reasons to make a line again. Both need to mention the ratio, and "one-pixel-wide" should say which kind of pixel it means. Whether other code reads m_background.size() still has to be checked, although the member is private to the class.

A test should grab the ruler at ratio 1 and compare it with the present picture, with ticks and both marker states in view. At ratio 2 it should check that the tick at time 0 is two device pixels wide and that a marker line is as wide as a tick. At 1.5 it should check that the last row and column carry the gradient or the bottom line. Finally, it should count the background rebuilds over repeated paint events at ratio 2 and expect no more than one while size and ratio stay put.

@@ -1,8 +1,11 @@
 /*
  * Paints the time scale in two layers. The gradient, zoom thumb and ticks go into the m_background
  * pixmap, and each paint event copies that and draws the markers and then the cursor over it. The
- * paint event rebuilds the pixmap only when its size differs from the widget's, so a change of
- * thumb, zoom or length shows only after PaintBackground has run again.
+ * paint event rebuilds the pixmap only when it no longer fits the widget's size and device pixel
+ * ratio, so a change of thumb, zoom or length shows only after PaintBackground has run again.
+ *
+ * The pixmaps kept between paint events hold device pixels, so that they stay sharp on a screen
+ * with a ratio above 1. All coordinates here are widget pixels; the painter scales them.
  */
 #include "timeline/TimeScaleCtrl.h"
 
@@ -10,24 +13,65 @@
 
 #include <climits>
 #include <QPainter>
+#include <QtMath>
 
 #include "show/TimeMarker.h"
 #include "timeline/TimeLineSkin.h"
 
 using namespace TimeLineSkin;
 
+namespace {
+
+// The device pixels that cover `size` widget pixels. Rounded up: with a fractional ratio the last
+// row and column may be covered only in part, and they need contents too.
+QSize LayerSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A pixmap that covers `size` widget pixels at the given ratio. Its contents are undefined.
+QPixmap MakeLayer(const QSize& size, qreal ratio)
+{
+    QPixmap layer(LayerSize(size, ratio));
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The ratio is compared as well: after rounding, two ratios can give the same size.
+bool LayerFits(const QPixmap& layer, const QSize& size, qreal ratio)
+{
+    return layer.size() == LayerSize(size, ratio) && qFuzzyCompare(layer.devicePixelRatio(), ratio);
+}
+
+// A line with a pen of width 1 that covers the named widget pixels, both ends included.
+void DrawPixelLine(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    if (p.device()->devicePixelRatioF() <= 1) {
+        p.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // Above ratio 1 the pen is wider than a device pixel and centred on the coordinate: without
+    // the shift to the middle of the widget pixel, a line at 0 would lose half its width.
+    p.translate(0.5, 0.5);
+    p.drawLine(x1, y1, x2, y2);
+    p.translate(-0.5, -0.5);
+}
+
+}
+
 void CTimeScaleCtrl::PaintBackground()
 {
-    m_background = QPixmap(size());
+    m_background = MakeLayer(size(), devicePixelRatioF());
     QPainter p(&m_background);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, Color(RULER_TOP, QColor(220, 220, 220)));
     gradient.setColorAt(1, Color(RULER_BOTTOM, QColor(160, 160, 160)));
-    p.fillRect(rect(), gradient);
+    // One pixel more to the right and below, for the row and column that LayerSize rounds up to.
+    p.fillRect(rect().adjusted(0, 0, 1, 1), gradient);
     const QColor line = Color(LINE, Qt::darkGray);
     p.setPen(line);
-    p.drawLine(0, 37, width(), 37);
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    DrawPixelLine(p, 0, 37, width(), 37);
+    DrawPixelLine(p, 0, height() - 1, width(), height() - 1);
 
     // The zoom thumb: grips at both ends, the middle stretched between them.
     const QPixmap left = Slider(THUMB_LEFT);
@@ -62,7 +106,7 @@
         if (x >= width())
             break;
         const bool major = t % m_step == 0;
-        p.drawLine(x, bottom - (major ? 5 : 3), x, bottom);
+        DrawPixelLine(p, x, bottom - (major ? 5 : 3), x, bottom);
         if (major) {
             const QString label = TickLabel(int(t / 1000));
             // The box is centred on the tick and ends above the five pixels the tick itself takes.
@@ -79,19 +123,21 @@
         QPen pen(color);
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(at, 25, at, height());
+        DrawPixelLine(painter, at, 25, at, height());
     };
     // A colour with transparency blends with what lies below: drawn in place.
     if (color.alpha() != 255) {
         draw(p, x);
         return;
     }
-    // Drawing dashes is done once per state and the one-pixel-wide result copied for each marker.
-    // A new height or colour makes the line anew.
+    // Drawing dashes is done once per state and the result, one widget pixel wide, copied for each
+    // marker. A new height, device pixel ratio or colour makes the line anew.
     QPixmap& line = m_markerLines[selected ? 1 : 0];
     QColor& made = m_markerLineColors[selected ? 1 : 0];
-    if (line.height() != height() || made != color) {
-        line = QPixmap(1, height());
+    const QSize lineSize(1, height());
+    const qreal ratio = devicePixelRatioF();
+    if (!LayerFits(line, lineSize, ratio) || made != color) {
+        line = MakeLayer(lineSize, ratio);
         line.fill(Qt::transparent);
         QPainter painter(&line);
         draw(painter, 0);
@@ -105,7 +151,7 @@
     Q_UNUSED(event);
     if (!m_shown || m_pxPerStep <= 0)
         return;
-    if (m_background.size() != size())
+    if (!LayerFits(m_background, size(), devicePixelRatioF()))
         PaintBackground();
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
